Some mistakes in how a pipeline test uses the fixture go unnoticed today. Counting a request under a name the recording window does not record simply gives 0, so a check that something was not requested passes on a misspelt name. An AI mask may also hold values other than 0 and 255, or differ in size from the photo already loaded, and the test then fails somewhere else or not at all. Such a test should fail with a message that names the mistake, and a rejected mask should not be loaded. Correctly written tests must see no difference.

The fixture has two entry points that accept a wrong argument without a word: recording_window::count and pipeline_fixture::load_ai_mask_for. In both cases the mistake is in the test, but the result looks like something the pipeline did. I want the fixture to say that the test is wrong, at the point where it is wrong.

The count case is the worse one, because it can turn a check into nothing. The present body is a single std::count over calls, compared with whatever string the test passes. Suppose calls holds "repaint_views" and "repaint_main_view", and a test asks for count("repaint_view"), without the final s. The answer is 0. If the test expects 1, it fails and somebody finds the slip. If the test expects 0, to show that no repaint was asked for, it passes although the repaint did happen. Nothing separates "never requested" from "no such request".

The same trap exists with a correctly spelt name. The window stores the AI progress in a member and does not append set_ai_progress to the list, so a count of that name can only be 0. The author of a test can easily assume that every window method is recorded, and the number gives no hint that this is untrue.

To tell the two kinds of 0 apart, count needs to know which names the window records. I keep them in a file-local table, recorded_calls, directly above the function. The window appends eleven names, and the table holds those eleven. An enum in place of the strings would catch the slip at compile time, but it would change the public type of calls and every test that compares against it, along with the shared header. A table in this file leaves the signature and the list as they are.

The table can fall behind when the window gains a new recorded method, so I consult it only when the count is 0. A name that does occur in calls has evidently been recorded, and rejecting it would be silly. With this order, count("repaint_main_view") on the list above still gives 1 without looking at the table, and count("save_settings") gives 0 with no complaint because the table has it. count("repaint_view") still returns 0, but it also adds a test failure that quotes the name. If a new method is missing from the table, the first test that expects 0 of it fails, and the message tells the author where to add the name.

I use ADD_FAILURE here and not a fatal assertion. The function returns an int, and googletest's fatal assertions only work in functions that return void. Returning the true count after the failure is also the least surprising choice, since the surrounding EXPECT still evaluates as it does today.

For load_ai_mask_for, the header states the contract: working holds only 0 and 255, and for such a plane the neutral ramp gives working back from the inverted mask. Nothing in the function enforces this. A plane filled with 128 is accepted, and a test that then compares the working mask with it relies on a result the fixture does not promise. The size is equally unchecked. With a 40 by 30 photo loaded, a 30 by 40 plane goes into the document as readily as the right one, and any trouble shows up only once an update reads the planes together, probably far from the swapped arguments.

I put both checks in a small function, mask_problem, which returns a description or an empty string. It compares the sizes first, then scans the rows for the first byte that is neither 0 nor 255. The swapped plane gives "the mask is 30x40 but the photo is 40x30", and the 128 plane gives "pixel (0, 0) holds 128, which is neither 0 nor 255". load_ai_mask_for passes the text to FAIL, which returns before anything is stored. Stopping there matters for the size case, because an update over planes of different sizes could bury the message under a crash. FAIL leaves only the helper, so the test body goes on, but without the bad mask.

The size comparison applies only when a photo is already present. The function does not demand a photo today, and a test may reasonably set the mask first, so I leave that order alone and do not claim to check it. I also leave the existing remark that the mask fits a photo that is not turned. That is a separate assumption, and a test may set a rotation on purpose.

Existing tests should be unaffected as long as they keep to the header's contract and spell the recorded names correctly. What still has to be checked by running the whole suite is whether any of them counts an unrecorded name and expects 0, since that one would now fail, and rightly so. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE around a misspelt count would pin the first message. For the mask, a test should cover a value of 128, a swapped size, and a correct plane of 0 and 255 that loads without a failure.

@@ -2,11 +2,13 @@
  * Gives the pipeline tests their starting state and a record of what the window was asked. A test
  * loads a photo, adds an AI mask if it needs one, sets its control values and then runs an update.
  * The window methods here append their own names to one list in the order they are called, so a
- * test can count requests or compare their order.
+ * test can count requests or compare their order. A test that counts a name the window does not
+ * record, or gives an AI mask the fixture cannot stand for, fails here with a message that says so.
  */
 #include "tests/pipeline/pipeline_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pipeline_test
 {
@@ -25,9 +27,35 @@
     scene_rect = rect;
 }
 
+namespace
+{
+// Every name the window's methods append to calls, here and in the header. A method that only
+// keeps a value (set_ai_progress) or answers a question appends none.
+const char* const recorded_calls[] = {
+    "update_keep_size_label",
+    "commit_image_shift",
+    "save_settings",
+    "update_external_image",
+    "set_view_scene_rects",
+    "fit_navigation_to_photo",
+    "repaint_output_view",
+    "repaint_external_image",
+    "repaint_views",
+    "repaint_thumbnails",
+    "repaint_main_view",
+};
+}  // namespace
+
 int recording_window::count(const std::string& call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const int requests = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // A misspelt name would count 0 and satisfy a test that expects no request. A name found in
+    // calls is recorded, whatever the table says.
+    const auto end = std::end(recorded_calls);
+    if (requests == 0 && std::find(std::begin(recorded_calls), end, call) == end)
+        ADD_FAILURE() << "count: the window records no request named \"" << call
+                      << "\"; a newly recorded one belongs in recorded_calls";
+    return requests;
 }
 
 vel::photo_image make_photo(int width, int height, uint32_t colour)
@@ -44,6 +72,32 @@
     return values;
 }
 
+namespace
+{
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why working cannot be the mask load_ai_mask_for promises; empty when it can. The size is
+// compared only with a photo already loaded.
+std::string mask_problem(const vel::plane& working, const vel::photo_image& photo)
+{
+    if (!photo.empty() && working.size() != photo.size())
+        return "the mask is " + size_text(working.size()) + " but the photo is " + size_text(photo.size());
+    for (int y = 0; y < working.height(); ++y)
+    {
+        const unsigned char* row = working.scan_line(y);
+        const unsigned char* end = row + working.width();
+        const unsigned char* grey = std::find_if(row, end, [](unsigned char v) { return v != 0 && v != 255; });
+        if (grey != end)
+            return "pixel (" + std::to_string(grey - row) + ", " + std::to_string(y) + ") holds " +
+                   std::to_string(*grey) + ", which is neither 0 nor 255";
+    }
+    return {};
+}
+}  // namespace
+
 void pipeline_fixture::load_photo(int width, int height, uint32_t colour)
 {
     pipeline.image_input = make_photo(width, height, colour);
@@ -54,6 +108,12 @@
 
 void pipeline_fixture::load_ai_mask_for(const vel::plane& working)
 {
+    // A mask that cannot come back from the ramp is not loaded: an update over planes of
+    // different sizes could hide the message.
+    const std::string problem = mask_problem(working, pipeline.image_input);
+    if (!problem.empty())
+        FAIL() << "load_ai_mask_for: " << problem;
+
     // The inversion works on a copy, since working is the mask the test expects back. The
     // document's mask and the pipeline's rotated one get the same plane, which fits a photo that
     // is not turned.
